Printing a number with many decimals, or one too large for the fast integer path, does far more work than the value needs. The cost grows with the square of the requested decimals, even when the number has a single non-zero digit after the point, as 0.5 has, and the working integer grows in heap memory along with it. A finite double has a bounded exact expansion, so the arithmetic should be bounded too, with only plain zeros written past its end. The printed text must stay exactly as it is, including ties rounded away from zero, signs and padding.

`append_fixed_wide` handles whatever `append_fixed_exact` refuses, which is any call with `decimals > 9` or a binary exponent `e > 10`. It forms |value| * 10^decimals as one big integer, rounds that integer, converts it to decimal, and finally inserts the point. The result is right, but the size of the integer depends on the requested decimals and not only on the value.

The cost comes from two loops. `multiply_by_ten` runs once per decimal and walks every limb each time, while each factor of ten adds a little over three bits to the number. `decimal_digits` then divides the whole integer by a billion once for every nine digits. Both loops are therefore quadratic in `decimals`, and `Limbs` is a `std::vector` that keeps growing as the multiplications go on.

A finite double does not need this. `Binary` gives it as m * 2^e with m below 2^53 and e between -1074 and 971. Its lowest bit is worth at least 2^-1074, so its decimal expansion ends after at most 1074 places. Its magnitude is below 2^1024. Past the end of the expansion every decimal is zero, and no arithmetic is needed to find that out.

So I want to hold the number itself in fixed point and leave the scaling out of it. With 32-bit limbs, 34 limbs below the point give 1088 bits, which covers 1074, and 32 limbs above it give exactly 1024. `Limbs` becomes a `std::array` of 66 limbs with the point at a fixed index, so the big number has a constant size and no longer uses the heap.

Placing m takes some care at the upper end. Its lowest bit goes to position e + 1088, which runs from 14 to 2059. At 2059 the limb index is 64 and the shift is 11, so a 53-bit m ends exactly at the top of limb 65. `limbs_of` writes a limb only while some of m or a carry is left, so it never touches index 66, and zero writes nothing at all.

The two sides of the point then use different methods. The whole part still needs repeated division by a billion, so I keep that loop and restrict it to the limbs above the point. For the fraction, I multiply the limbs below the point by a power of ten, and whatever carries over the point is the next group of digits, already in the right order. Nine digits per pass is the most that works comfortably, because 10^9 fits in 30 bits and a limb times that plus a carry stays within 64 bits.

The last group can be shorter than nine digits, so it needs a smaller power of ten. `append_fixed_exact` already has a table from 1 to 10^9, local to that function. I move it to namespace scope so that both paths read the same constants. `write_digits` already pads with zeros to a given length, which keeps a group such as 000488281 at its full nine digits.

The fraction loop also tracks the lowest non-zero limb. Multiplying by 10^9 brings in nine factors of two, so the trailing zero bits move up by at least nine in every full group, and the range to walk shrinks from below. Once no non-zero limb is left, the loop stops and the remaining decimals are appended as plain zeros. The multiplications are thus limited by the value, and only the writing of characters still depends on a very large `decimals`.

I considered a smaller change: keep the single scaled integer and multiply by a billion at a time. That would cut the number of passes by about nine, but both loops would stay quadratic and the vector would still grow with the requested decimals. Capping the scaling at 1074 decimals and padding afterwards would bound the work, but it would still build a large scaled integer only to divide it down again. Splitting at the point removes the scaling itself.

Rounding has to move, because the digits are now text by the time the remainder is known. After the last requested digit, the limbs below the point hold exactly the part that is omitted, and its top bit tells whether that part is half or more. This is the same test that `shift_right` makes today with the last bit shifted out, so ties still go away from zero. If the bit is set, `round_up` adds one to the last digit and carries leftwards through nines, skipping the point. The text starts with a spare '0' that can take the final carry, and that zero is dropped when another whole digit follows it.

Take 0.5 at 1000 decimals. At present the two-limb m goes through 1000 multiplications and grows to more than a hundred limbs, then it is shifted right by 53 bits, and then it is divided down to 1000 digits. In the new form the only non-zero limb is the top one below the point, with the value 2^31. One pass carries out 500000000 and leaves nothing, and the other 991 decimals are appended as zeros. Both give "0.5" followed by 999 zeros.

For the carry, take the largest double below 1, which is 1 - 2^-53, at 10 decimals. Today the shifted integer is 9999999999 with a last bit of one, and `add_one` makes it 10000000000, which prints as "1.0000000000". In the new form the groups are 999999999 and 9, the remainder is above one half, and `round_up` turns all ten nines into zeros and the spare zero into a one. The text is again "1.0000000000", and the leading digit stays because the point follows it.

The sign and the padding keep their present order: the minus sign goes in front after rounding, from the sign bit, and `pad` sees the finished text. A negative value whose digits all round to zero therefore keeps its sign. The callers, mostly the traces and tables, use `append_fixed` with the same arguments as before and get the same text. With the vector gone, the `<vector>` include gives way to `<array>`, and `<algorithm>` is still needed for `std::min` and `std::reverse`.

A test should pin exact strings on the wide path. Useful cases are 2^63 at two decimals, which has to give "9223372036854775808.00", and 2^-11 at 10 decimals, a true tie that has to give "0.0004882813". The largest finite double and the smallest subnormal at 1074 decimals exercise both ends of the array. The 1 - 2^-53 case covers the carry across the point, and a decimals count of 9 or 10 checks the switch between the two paths. A comparison with the C library's output on values that are not ties would be a good broad check, provided that library prints exact expansions.

@@ -1,11 +1,11 @@
 #include "report/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace hcapair {
 
@@ -32,6 +32,10 @@
   return out + length;
 }
 
+constexpr std::uint64_t powers_of_ten[] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000};
+
 // A finite double as exactly m * 2^e, with its sign.
 struct Binary {
   std::uint64_t m;  // below 2^53
@@ -60,9 +64,6 @@
 // Returns false, writing nothing, for the rest.
 bool append_fixed_exact(std::string& out, double value, int decimals,
                         int width) {
-  static constexpr std::uint64_t powers_of_ten[] = {
-      1,      10,      100,      1000,      10000,
-      100000, 1000000, 10000000, 100000000, 1000000000};
   const Binary b = binary_of(value);
   const std::uint64_t m = b.m;
   const int e = b.e;
@@ -106,68 +107,75 @@
   return true;
 }
 
-// Multi-word unsigned integers for what append_fixed_exact leaves: 32-bit
-// limbs, least significant first.
-using Limbs = std::vector<std::uint32_t>;
-
-void multiply_by_ten(Limbs& q) {
+// Fixed-point numbers for what append_fixed_exact leaves: 32-bit limbs, least
+// significant first, with the point below limb `fraction_limbs`. Every finite
+// magnitude fits exactly: its lowest bit is worth at least 2^-1074, and it is
+// below 2^1024.
+constexpr std::size_t fraction_limbs = 34;
+constexpr std::size_t whole_limbs = 32;
+using Limbs = std::array<std::uint32_t, fraction_limbs + whole_limbs>;
+
+Limbs limbs_of(const Binary& b) {
+  Limbs q{};
+  int lowest = b.e + 32 * static_cast<int>(fraction_limbs);  // 14 .. 2059
+  auto word = static_cast<std::size_t>(lowest / 32);
   std::uint64_t carry = 0;
-  for (std::uint32_t& limb : q) {
-    carry += std::uint64_t{limb} * 10;
-    limb = static_cast<std::uint32_t>(carry);
+  for (std::uint64_t m = b.m; (m | carry) != 0; m >>= 32) {
+    carry |= (m & 0xffffffff) << (lowest % 32);
+    q[word++] = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
-  if (carry) q.push_back(static_cast<std::uint32_t>(carry));
-}
-
-void shift_left(Limbs& q, int bits) {
-  q.insert(q.begin(), static_cast<std::size_t>(bits / 32), 0);
-  if (int b = bits % 32) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& limb : q) {
-      std::uint32_t next = limb >> (32 - b);
-      limb = limb << b | carry;
-      carry = next;
-    }
-    if (carry) q.push_back(carry);
-  }
-}
-
-// Shifts right by `bits` and returns the last bit shifted out.
-bool shift_right(Limbs& q, int bits) {
-  auto word = static_cast<std::size_t>((bits - 1) / 32);
-  bool last_out = word < q.size() && (q[word] >> ((bits - 1) % 32) & 1);
-  q.erase(q.begin(),
-          q.begin() + std::min(q.size(), static_cast<std::size_t>(bits / 32)));
-  if (int b = bits % 32) {
-    for (std::size_t i = 0; i < q.size(); ++i) {
-      std::uint32_t high = i + 1 < q.size() ? q[i + 1] << (32 - b) : 0;
-      q[i] = q[i] >> b | high;
-    }
-  }
-  return last_out;
-}
-
-void add_one(Limbs& q) {
-  for (std::uint32_t& limb : q)
-    if (++limb != 0) return;
-  q.push_back(1);
-}
-
-// Decimal digits of `q` (which it consumes), without leading zeros; empty
-// for zero.
-std::string decimal_digits(Limbs& q) {
+  return q;
+}
+
+// Appends the first `decimals` digits after the point, unrounded, and leaves
+// below the point of `q` what follows them, in units of the last digit.
+void append_fraction_digits(std::string& text, Limbs& q, int decimals) {
+  std::size_t low = 0;  // every limb below this one is zero
+  while (decimals > 0) {
+    while (low < fraction_limbs && q[low] == 0) ++low;
+    if (low == fraction_limbs) break;  // only zeros from here on
+    int digits = std::min(decimals, 9);
+    std::uint64_t carry = 0;
+    for (std::size_t i = low; i < fraction_limbs; ++i) {
+      carry += q[i] * powers_of_ten[digits];
+      q[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    char group[9];  // what was carried over the point
+    text.append(group, write_digits(group, carry, digits));
+    decimals -= digits;
+  }
+  text.append(static_cast<std::size_t>(decimals), '0');
+}
+
+// Adds one to the last digit of `text`, whose first digit is not a nine.
+void round_up(std::string& text) {
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return;
+    }
+    text[i] = '0';
+  }
+}
+
+// Decimal digits of `q` above the point (which it consumes), without leading
+// zeros; empty for zero.
+std::string whole_digits(Limbs& q) {
   constexpr std::uint32_t billion = 1000000000;
   std::string digits;  // nine at a time, least significant group first
-  while (!q.empty()) {
+  std::size_t top = q.size();
+  while (top > fraction_limbs) {
     std::uint64_t rest = 0;
-    for (std::size_t i = q.size(); i-- > 0;) {
+    for (std::size_t i = top; i-- > fraction_limbs;) {
       std::uint64_t part = rest << 32 | q[i];
       q[i] = static_cast<std::uint32_t>(part / billion);
       rest = part % billion;
     }
-    while (!q.empty() && q.back() == 0) q.pop_back();
-    for (int i = 0; i < 9 && (rest != 0 || !q.empty()); ++i) {
+    while (top > fraction_limbs && q[top - 1] == 0) --top;
+    for (int i = 0; i < 9 && (rest != 0 || top > fraction_limbs); ++i) {
       digits += static_cast<char>('0' + rest % 10);
       rest /= 10;
     }
@@ -176,24 +184,19 @@
   return digits;
 }
 
-// Any finite value at any number of decimals: |value| * 10^decimals, exact
-// as m * 10^decimals * 2^e, rounded half away from zero at the point.
+// Any finite value at any number of decimals, from its exact expansion,
+// rounded half away from zero on what follows the last digit. The arithmetic
+// is bounded by the value's own digits, however many decimals are asked for.
 void append_fixed_wide(std::string& out, double value, int decimals,
                        int width) {
   const Binary b = binary_of(value);
-  Limbs q{static_cast<std::uint32_t>(b.m),
-          static_cast<std::uint32_t>(b.m >> 32)};
-  for (int i = 0; i < decimals; ++i) multiply_by_ten(q);
-  if (b.e >= 0)
-    shift_left(q, b.e);
-  else if (shift_right(q, -b.e))
-    add_one(q);
-  while (!q.empty() && q.back() == 0) q.pop_back();
-
-  std::string text = decimal_digits(q);
-  auto kept = static_cast<std::size_t>(decimals);
-  if (text.size() < kept + 1) text.insert(0, kept + 1 - text.size(), '0');
-  text.insert(text.size() - kept, 1, '.');
+  Limbs q = limbs_of(b);
+  // The zero in front takes a carry out of the digits after it.
+  std::string text = '0' + whole_digits(q);
+  text += '.';
+  append_fraction_digits(text, q, decimals);
+  if (q[fraction_limbs - 1] >> 31) round_up(text);
+  if (text[0] == '0' && text[1] != '.') text.erase(0, 1);
   if (b.negative) text.insert(0, 1, '-');
   pad(out, text.data(), text.size(), width);
 }
